The search tests check a page of results mostly by its range caption, its row count and at most its first row. A page that repeats, skips or mixes up results further down would still pass, and so would pages that together miss a file.

Check which results the pages hold: for the fast search, for extended searches with several page limits, and for index and scan answers on small pages. Also cover leaving a search half read, the select-all row's state on each page, the folder scope, and going to a folder from a later page. Existing checks must stay.

The search tests decide whether a page is right from very little. The first test reads the caption 1 - 1000, then 1001 - 2000, then 2001 - 2500. It looks at the first row of the second page only, and it counts 500 rows on the last page. For its pages, the extended search with a limit of 1 reads only captions and the state of the menu item. Apart from that one first row, none of these checks says which results sit under the select-all row.

That leaves a real gap, because the caption and the rows are different things. A page can announce 1001 - 2000, start with f1000.txt and still hold a row twice or miss one further down. Likewise, the two pages of the .doc search could both show deep.doc, and the present lines would accept the captions 1 - 1 and 2 - 2.

The generated files make an exact check cheap. Their ids run from 100 to 2599 without a hole, and f0000.txt has id 100. The expected content of each set of text files checked here is therefore a run of consecutive ids, described by its first id and its length. IdRange builds that run, and kFirstFileId names its start, so the tests do not repeat the bare 100.

I compare ids rather than names. An id identifies a result directly, and the records behind the nodes carry it, so PageIds only has to follow the siblings under the select-all row. The existing check of the name f1000.txt stays, because it ties an id to the name the user sees.

The caption, the row count and the menu item belong together for each page, so ExpectPage checks all three. For a page with results it also compares the tree's total node count with the rows plus one. This catches rows left over from an earlier page outside the select-all row, which a count of that row's children would miss. For an empty page I leave the total out, because I only want to state there that no result is shown.

WalkPages goes from the page on show to the last one and collects the ids. The rule for further pages is the one the extended test already describes: a full page leaves the menu item enabled, because the end is not known yet, while a shorter page disables it. When the limit divides the number of matches, one more request must give 0 - 0 with no rows. That case is part of the walk, so each test does not have to remember it.

Order needs some care. For the fast search with 1000 results to a page I compare the ids in the order shown, because names and ids of the generated files rise together and the present test already expects f1000.txt at the head of page two. For extended searches and small pages I sort the collected ids first. Those tests should pin completeness and uniqueness, not an order that the user may not have been promised.

Take the first page of *.txt as an example. Suppose it held id 100, then id 101 twice, and lacked id 102. The present lines see the caption 1 - 1000 and 1000 rows, and pass. With the new check PageIds gives 100, 101, 101, 103 and so on, while IdRange gives 100, 101, 102, 103, so the comparison fails. On sound pages the three lists are 100 to 1099, 1100 to 2099 and 2100 to 2599.

The page limit deserves two values. With 700 the 2500 matches give pages ending at 700, 1400, 2100 and 2500, and the last page of 400 rows disables the menu item. With 500 there are five full pages, and the menu item stays enabled until the sixth request returns 0 - 0. In both cases the sorted walk must equal the ids 100 to 2599, so a result lost or repeated at a page boundary shows at once. I do not assert anything about message boxes after the walk, since whether the empty page says something is a separate question.

A search abandoned halfway is another place where pages could leak. Today the new search in the first test starts only after the old one has been read to its end. I add a case that stops on 1001 - 2000, while a statement is still pending, and then searches for *.doc. The page must be 1 - 2 with ids 5 and 6, and the next search for *.txt must begin again at id 100.

The select-all row is checked today with searches of one or two results. With several pages the interesting case is a mark that lies on only one of them. I tick f1000.txt, which has id 1100, before searching. The first and third pages must then show an unticked select-all row, and the second a partly ticked one. ApplyMark never changes the marks of items outside the path and subtree of the given one, so the neighbour with id 1101 must stay unticked.

Beyond the folder name and id in the dialog, the scope test proves its point only through the total of 2500. I also require the first page of ten and ask GetParentId for each result, which must answer 1, the folder named many. Going to a folder is tried today from a result on the first page only, so I add the same step from the second page. I pick its first row, which keeps the click close to the top of the list, and the focus must land on id 1.

The name index test says that index and scan count and page alike, yet it never asks for a further page. I leave its table and its loop at the existing limit and walk F01*.TXT and *.t* again with 75 results to a page. The first has 100 matches, ids 200 to 299, on pages of 75 and 25; the second has 2500, which takes 34 pages. Changing the limit for the whole loop would be shorter, but it would make the first-name checks depend on the order in which rows arrive.

The helpers belong in this fixture and not in the shared one, since they know the select-all row and the search controls. They use non-fatal expectations, so a wrong page reports its range through the trace and the walk goes on. The only new header is algorithm, for std::sort and std::min. Nothing in the window itself has to change, because every expectation extends a rule that the present checks or the declared functions already state.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +65,24 @@
                                  "FROM n;");
 }
 
+// The id AddManyFiles gives f0000.txt; the file numbered i has the id kFirstFileId + i.
+constexpr qint64 kFirstFileId = 100;
+
+// count consecutive ids from first on: what a run of the generated files looks like.
+QList<qint64> IdRange(qint64 first, int count) {
+    QList<qint64> ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids.append(first + i);
+    return ids;
+}
+
+// The same ids in rising order, duplicates kept, for checks that leave the order of results open.
+QList<qint64> Sorted(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Every test here starts from a fresh report holding Rows() plus the 2500 files, opened in the
 // window w that WindowTest provides.
 class Search : public WindowTest {
@@ -88,6 +107,46 @@
     // Counts only the page now shown, because each page replaces the rows of the one before.
     int Results() { return w->FilesTree().ChildCount(SelectAllNode()); }
     QString Shown() { return w->lbl_ShownCount->text(); }
+    // The ids of the results on the page now shown, from the first row to the last.
+    QList<qint64> PageIds() {
+        QList<qint64> ids;
+        CheckTree &files = w->FilesTree();
+        for (CheckNode *n = files.FirstChild(SelectAllNode()); n; n = files.NextSibling(n))
+            ids.append(RecordOfNode(files, n)->id);
+        return ids;
+    }
+    // The page now shown announces the results first to last (0 and 0: an empty page), holds that
+    // many rows, and offers a further page or not.
+    void ExpectPage(int first, int last, bool more) {
+        SCOPED_TRACE(testing::Message() << "page " << first << " - " << last);
+        const int rows = first ? last - first + 1 : 0;
+        EXPECT_EQ(Shown(), QStringLiteral("%1 - %2").arg(first).arg(last));
+        EXPECT_EQ(Results(), rows);
+        if (rows > 0) {
+            // The select-all row is the one node besides the results.
+            EXPECT_EQ(w->FilesTree().TotalCount(), rows + 1) << "rows of an earlier page are left";
+        }
+        EXPECT_EQ(w->mi_MoreResults->isEnabled(), more);
+    }
+    // Goes from the first page, which is on show, to the end of a search with found results and
+    // limit results to a page. Checks each page and returns the ids of all of them.
+    QList<qint64> WalkPages(int found, int limit) {
+        QList<qint64> ids;
+        for (int first = 1; first <= found; first += limit) {
+            if (first > 1)
+                w->mi_MoreResultsClick();
+            const int last = std::min(first + limit - 1, found);
+            // Only a page shorter than the limit tells that it is the last one.
+            ExpectPage(first, last, last - first + 1 == limit);
+            ids += PageIds();
+        }
+        // After a full last page the end shows only with the next, empty page.
+        if (found > 0 && found % limit == 0) {
+            w->mi_MoreResultsClick();
+            ExpectPage(0, 0, false);
+        }
+        return ids;
+    }
     // Walks the siblings of the current page and returns nullptr when the id is not on it.
     CheckNode *ResultNode(qint64 id) {
         CheckTree &files = w->FilesTree();
@@ -139,7 +198,8 @@
     FastSearch(QStringLiteral("*.txt"));
     EXPECT_TRUE(w->SearchMode());
     EXPECT_EQ(w->lbl_FoundedCount->text(), QStringLiteral("2500"));
-    EXPECT_EQ(Shown(), QStringLiteral("1 - 1000"));
+    ExpectPage(1, 1000, true);
+    EXPECT_EQ(PageIds(), IdRange(kFirstFileId, 1000));
     ASSERT_NE(SelectAllNode(), nullptr);
     const TDirectoryList *selectAll = RecordOfNode(w->FilesTree(), SelectAllNode());
     // The select-all row carries a fixed id above every id this report holds.
@@ -158,14 +218,15 @@
 
     // The button and the menu item both load the next page.
     w->btn_MoreResults->click();
-    EXPECT_EQ(Shown(), QStringLiteral("1001 - 2000"));
+    ExpectPage(1001, 2000, true);
+    // The name ties the ids below to what the user sees.
     EXPECT_EQ(RecordOfNode(w->FilesTree(), w->FilesTree().FirstChild(SelectAllNode()))->Name().toString(),
               QStringLiteral("f1000.txt"));
+    EXPECT_EQ(PageIds(), IdRange(kFirstFileId + 1000, 1000));
     w->mi_MoreResults->trigger();
-    EXPECT_EQ(Shown(), QStringLiteral("2001 - 2500"));
     // The last page holds the remainder: 2500 - 2000 = 500.
-    EXPECT_EQ(Results(), 500);
-    EXPECT_FALSE(w->mi_MoreResults->isEnabled());
+    ExpectPage(2001, 2500, false);
+    EXPECT_EQ(PageIds(), IdRange(kFirstFileId + 2000, 500));
     EXPECT_FALSE(w->btn_MoreResults->isEnabled());
     EXPECT_EQ(w->PendingSearchStatement(), nullptr) << "finalized at the end of the results";
     EXPECT_TRUE(m_dialogs.messages.isEmpty()) << "the fast search shows no message";
@@ -198,6 +259,32 @@
     EXPECT_EQ(w->FilesTree().GetCheckState(SelectAllNode()), CheckState::Ticked);
     FastSearch(QStringLiteral("deep.doc"));
     EXPECT_EQ(w->FilesTree().GetCheckState(SelectAllNode()), CheckState::Unticked);
+}
+
+TEST_F(Search, SelectAllRowShowsTheMarksOfItsOwnPageOnly) {
+    // f1000.txt is the first result of the second page; no other file is marked.
+    const qint64 ticked = kFirstFileId + 1000;
+    TInt64List changed;
+    ApplyMark(w->MainConnection(), CheckState::Ticked, changed, ticked);
+    CheckTree &files = w->FilesTree();
+
+    FastSearch(QStringLiteral("*.txt"));
+    ExpectPage(1, 1000, true);
+    EXPECT_EQ(ResultNode(ticked), nullptr);
+    EXPECT_EQ(files.GetCheckState(SelectAllNode()), CheckState::Unticked);
+
+    w->mi_MoreResultsClick();
+    ExpectPage(1001, 2000, true);
+    ASSERT_NE(ResultNode(ticked), nullptr);
+    ASSERT_NE(ResultNode(ticked + 1), nullptr);
+    EXPECT_EQ(files.GetCheckState(ResultNode(ticked)), CheckState::Ticked);
+    EXPECT_EQ(files.GetCheckState(ResultNode(ticked + 1)), CheckState::Unticked);
+    EXPECT_EQ(files.GetCheckState(SelectAllNode()), CheckState::PartlyTicked);
+
+    // The state of the second page is not carried over to the third.
+    w->mi_MoreResultsClick();
+    ExpectPage(2001, 2500, false);
+    EXPECT_EQ(files.GetCheckState(SelectAllNode()), CheckState::Unticked);
 }
 
 TEST_F(Search, ExtendedSearchUsesItsLimitAndSaysWhenNothingIsFound) {
@@ -224,24 +311,57 @@
     }));
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
     EXPECT_EQ(w->lbl_FoundedCount->text(), QStringLiteral("2"));
-    EXPECT_EQ(Shown(), QStringLiteral("1 - 1"));
     EXPECT_EQ(w->ResultPageLimit(), 1);
-    w->mi_MoreResultsClick();
-    EXPECT_EQ(Shown(), QStringLiteral("2 - 2"));
-    // The second page is full at its limit of 1, so the window cannot yet know it is the last one.
-    EXPECT_TRUE(w->mi_MoreResults->isEnabled()) << "the end shows only with the next, empty page";
-    w->mi_MoreResultsClick();
-    EXPECT_EQ(Shown(), QStringLiteral("0 - 0"));
-    EXPECT_FALSE(w->mi_MoreResults->isEnabled());
+    // The second page is full at its limit of 1, so the window cannot yet know it is the last one:
+    // the walk goes 1 - 1, 2 - 2 and then the empty 0 - 0. Between them the pages hold deep.doc (5)
+    // and top.doc (6), each once.
+    EXPECT_EQ(Sorted(WalkPages(2, 1)), IdRange(5, 2));
 
     // The fast search keeps the limit of the last extended search.
     FastSearch(QStringLiteral("*.txt"));
-    EXPECT_EQ(Shown(), QStringLiteral("1 - 1"));
+    ExpectPage(1, 1, true);
 
     // Cancelling changes nothing.
     w->SearchForm()->RunModal = [](TSearchForm &) { return int(QDialog::Rejected); };
     w->tb_FullSearchClick();
     EXPECT_EQ(w->lbl_FoundedCount->text(), QStringLiteral("2500"));
+}
+
+TEST_F(Search, PagesOfAnyLimitHoldEveryResultOnce) {
+    // A limit of 700 leaves 400 results for the last page. 500 divides 2500, so the fifth page is
+    // full and an empty one ends the walk.
+    for (const int limit : {700, 500}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(ExtendedSearch([limit](TSearchForm &f) {
+            // The dialog keeps its settings, so the name of the round before is cleared.
+            f.lb_AddName->clear();
+            f.edit_AddName->setText(QStringLiteral("*.txt"));
+            f.chb_UseName->setChecked(true);
+            f.edit_SearchLimit->setText(QString::number(limit));
+        }));
+        EXPECT_EQ(w->ResultPageLimit(), limit);
+        EXPECT_EQ(w->lbl_FoundedCount->text(), QString::number(kMatches));
+        // A result lost or repeated where two pages meet breaks the run of ids.
+        EXPECT_EQ(Sorted(WalkPages(kMatches, limit)), IdRange(kFirstFileId, kMatches));
+    }
+}
+
+TEST_F(Search, ANewSearchDropsTheUnreadPagesOfTheOneBefore) {
+    FastSearch(QStringLiteral("*.txt"));
+    w->mi_MoreResultsClick();
+    ExpectPage(1001, 2000, true);
+    ASSERT_NE(w->PendingSearchStatement(), nullptr) << "500 results are still unread";
+
+    // Neither the rows nor the position of the search left halfway show in the next one.
+    FastSearch(QStringLiteral("*.doc"));
+    ExpectPage(1, 2, false);
+    EXPECT_EQ(PageIds(), IdRange(5, 2));
+    EXPECT_EQ(w->PendingSearchStatement(), nullptr);
+
+    // The same text again starts from its first page, not from the third.
+    FastSearch(QStringLiteral("*.txt"));
+    ExpectPage(1, 1000, true);
+    EXPECT_EQ(PageIds(), IdRange(kFirstFileId, 1000));
 }
 
 TEST_F(Search, ScopeFollowsTheFocusedFolder) {
@@ -261,6 +381,10 @@
     }));
     EXPECT_EQ(w->SearchForm()->lbl_FolderName->text(), QStringLiteral("many"));
     EXPECT_EQ(w->SearchForm()->ScopeFolderId, 1);
+    // The rows themselves come from the folder, not only their number.
+    ExpectPage(1, 10, true);
+    for (const qint64 id : PageIds())
+        EXPECT_EQ(GetParentId(w->MainConnection(), id), 1) << "result " << id;
     EXPECT_EQ(w->lbl_FoundedCount->text(), QStringLiteral("2500"));
 }
 
@@ -298,6 +422,21 @@
     // filling the file list.
     EXPECT_EQ(busy.shownTexts.count(busy.shownTexts.value(0)), 3) << busy.shownTexts.join(u'|').toStdString();
     EXPECT_FALSE(w->SearchMode()) << "the folder's content replaced the results";
+}
+
+TEST_F(Search, GoToFolderWorksFromALaterPage) {
+    FastSearch(QStringLiteral("*.txt"));
+    w->mi_MoreResultsClick();
+    ExpectPage(1001, 2000, true);
+    // The first row of the second page, a node that the first page did not have.
+    CheckNode *result = ResultNode(kFirstFileId + 1000);
+    ASSERT_NE(result, nullptr);
+    RightPress(result);
+    w->mi_GoToFolderClick();
+    CheckNode *focused = w->FolderTree().Focused();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(RecordOfNode(w->FolderTree(), focused)->id, 1) << "the folder \"many\"";
+    EXPECT_FALSE(w->SearchMode());
 }
 
 TEST_F(Search, TheNameIndexIsBuiltInTheBackgroundAndAnswersLikeTheScan) {
@@ -339,6 +478,29 @@
             EXPECT_EQ(Results(), 0);
         }
     }
+
+    // Small pages, so that the index too has to go on from one page to the next. The fast search
+    // takes its limit from the extended search before it.
+    constexpr int kPageLimit = 75;
+    ASSERT_NO_FATAL_FAILURE(ExtendedSearch(
+        [](TSearchForm &f) { f.edit_SearchLimit->setText(QString::number(kPageLimit)); }));
+    // Each walk holds the pattern, whether the index is expected to answer, the id of the first
+    // matching file and the number of matches, whose ids follow one another.
+    const struct {
+        const char *text;
+        bool indexed;
+        qint64 firstId;
+        int found;
+    } walks[] = {
+        {"F01*.TXT", true, kFirstFileId + 100, 100},
+        {"*.t*", false, kFirstFileId, kMatches},
+    };
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(walk.text);
+        FastSearch(QString::fromUtf8(walk.text));
+        EXPECT_EQ(w->SearchUsedNameIndex(), walk.indexed);
+        EXPECT_EQ(Sorted(WalkPages(walk.found, kPageLimit)), IdRange(walk.firstId, walk.found));
+    }
 }
 
 TEST_F(Search, ClosingTheReportEndsThePendingSearch) {
